RequestDungeon and SetFieldMapContinuation accept a scenario name or label that is too long for the save record to hold whole. The script could then continue at the wrong place. Such a request should fail with E_INVALIDARG and leave the stored return point untouched.

RequestDungeon and SetFieldMapContinuation both record where the script goes on later, and both do it through StoreText. StoreText passes the text to mirabu::WStrCopy with a limit of ADV_PATH_CHARS and returns void, so neither function learns whether the whole text went in. A text of ADV_PATH_CHARS characters or more cannot fit together with its terminator. WStrCopy probably cuts it, and the request still goes ahead. WaitDungeon uses the stored name and label to place the script when the dungeon ends, so a cut label surfaces only then, far from the command that supplied it. CLocalSceneParam already refuses names longer than a save keeps, for the same reason.

I check the length before anything is stored. Letting StoreText return an error would also work, but the scenario field is written before the label field, so an overlong label would leave a new scenario beside an old label. A small predicate next to StoreText, applied to both arguments first, keeps the stored pair consistent. The error is E_INVALIDARG, because the argument itself is at fault. Null still passes, since a null scenario stands for the running one and a null label is stored as empty. I leave the running scenario's own name unchecked: it is not an argument, and SetScenarioName already limits it to 64 characters.

Take RequestDungeon with a null scenario and a label of ADV_PATH_CHARS characters. Today the label goes to StoreText, the call depth is recorded and the dungeon request proceeds. With the check, the call returns E_INVALIDARG and dungeonScenario, dungeonLabel and dungeonCallDepth keep their values. A label one character shorter fits with its terminator and is stored as before.

In SetFieldMapContinuation the length check has to follow the test for a running map, so that a call with an overlong label and no map still returns kNoFieldMap, the code that an existing test expects for the label "x" without a map. An overlong label on a running map now returns before ShowFieldMap is called. The script commands pass a null scenario to both functions, so in practice the label is what can be too long. Tests should pin down both sides of the length limit and check that a refused call changes neither stored field.

@@ -73,6 +73,12 @@
     mirabu::WStrCopy(field, ADV_PATH_CHARS, text != nullptr ? text : u"");
 }
 
+// Whether StoreText can keep text whole: it has to fit ADV_PATH_CHARS with its terminator. Null
+// counts as empty.
+bool FitsPathField(const WCHAR* text) {
+    return text == nullptr || std::u16string_view(text).size() < ADV_PATH_CHARS;
+}
+
 // Callers run this before they bind the image buffer or create the scene windows again, so the
 // rebuilt scene starts with neither live objects nor presets.
 void DeleteSceneObjects() {
@@ -138,6 +144,11 @@
 // ---- dungeon
 
 HRESULT CTWork_Adventure::RequestDungeon(const WCHAR* scenario, const WCHAR* label) {
+    // Refused before anything is stored: a cut name or label would send the script to another
+    // place when the dungeon ends.
+    if (!FitsPathField(scenario) || !FitsPathField(label)) {
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+    }
     // An empty or null scenario name stands for the running one. WaitDungeon uses the stored name
     // and label to place the script when the dungeon ends.
     StoreText(saveData.dungeonScenario,
@@ -401,6 +412,11 @@
     if (saveData.fieldMapActive == 0 || !IsTaskActive(fieldMapTask)) {
         return LogPrintfHr(kNoFieldMap, SRCLOC, LogLevelError, u"error");
     }
+    // As in RequestDungeon, a text that does not fit is refused and the stored place stays; the
+    // map is not shown then.
+    if (!FitsPathField(scenario) || !FitsPathField(label)) {
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+    }
     StoreText(saveData.fieldMapScenario,
               scenario != nullptr && scenario[0] != 0 ? scenario : sceneParam->GetScenarioName());
     StoreText(saveData.fieldMapLabel, label);
